When a CBT hook procedure unhooks itself and then passes the call on with CallNextHookEx, the rest of the chain is silently dropped: CallNextHookEx returns 0 and the older hooks of the thread are not asked. A one-shot hook can therefore let through a window creation or focus change that an older hook would have refused. A procedure that is still running should be able to reach the hooks after it even though its own hook has just been removed. Hooks already removed must still be skipped, and a handle that is neither installed nor running should keep giving 0.

CallNextHookEx works out where to continue by looking up the given handle in t_chain. UnhookWindowsHookEx erases the hook from t_chain at once, so a procedure that removes its own hook also destroys the only record of its place. When it then calls CallNextHookEx with its handle, the lookup ends at t_chain.end() and the function returns 0. For a CBT hook 0 means that the operation is allowed, so the mistake looks like a normal answer rather than a failure.

Take two hooks on one thread. The older one returns 1 to refuse every window creation, and the newer one unhooks itself on its first call and returns CallNextHookEx with its own handle. On the first creation t_chain holds the newer hook at index 0 and the older at index 1. After the unhook only the older hook is left, the newer handle is not found, and the result is 0, so the window is created. On the second creation the older hook is called directly and refuses with 1. The same policy gives two different answers depending on a hook that was meant to step aside.

The place is not really lost, though. CallFrom runs the procedure from a local copy of the chain, and that copy still contains the removed hook, with the older hooks after it. What is missing is a way for CallNextHookEx to find that copy. I therefore record each procedure call in progress, with a reference to its copy and the index of the hook being run, in a thread_local list headed by t_running. Like t_chain, it belongs to one thread and needs no lock.

CallNextHookEx still looks in t_chain first, so an installed handle continues exactly where it does today. Only when that lookup fails does it go through the running calls and compare the handle with the hook each one is running. On a match it continues from the next index of that call's copy. In the example, the first creation now finds the running call at index 0, continues at index 1 and returns 1 from the older hook.

One alternative is to leave removed hooks in t_chain until the outermost call has returned and sweep them afterwards. That would make UnhookWindowsHookEx skip entries already marked removed, so that a second unhook still fails with ERROR_INVALID_HOOK_HANDLE, and it would need a count of active calls to know when to sweep. Another is to ignore the handle and always continue from the innermost running call, but that changes the result for a caller that passes the handle of a different installed hook. Recording the running calls leaves both the removal and the ordinary lookup as they are.

Using an older copy raises the question of whether it can be out of date. New hooks go to the front of the chain, so one installed while a procedure runs never belongs after that procedure's hook. Hooks removed in the meantime are still in the copy, but their removed flag is shared through the shared_ptr, and CallFrom skips them. If the chain is A, B, C and A removes both itself and B before passing the call on, the continuation starts at index 1, passes over B and calls C.

Calls also nest. A hook procedure may create a window itself, which starts another pass over the chain, and each CallNextHookEx adds a further call inside the current one. The running calls are therefore linked from the innermost outwards and searched in that order, so a hook active at two levels continues from its most recent call. If a procedure removes itself and then creates a window, the inner pass does not include it, and its later CallNextHookEx still finds the outer call.

Two lifetime points matter. Handles are object addresses, so a freed hook's address could be given to a new one. The copy in CallFrom owns its hooks for as long as the procedure runs, which rules that out for every hook found in the running list. The record must also disappear on every way out of the call, including an exception leaving a procedure, because it refers to a local copy. A constructor that links it and a destructor that restores the outer one cover that.

The visible difference is limited to a removed handle whose procedure is still running. A null handle, or a removed one whose procedure has already returned, matches neither t_chain nor a running call and still gives 0. The property sheet code installs a creation hook and passes calls on with its stored handle, so it is the kind of caller that benefits if it unhooks from inside the procedure. Whether it does so still has to be checked, but with no older hook on the thread its result is 0 either way.

A test should install a refusing hook, then a one-shot hook that unhooks itself before calling CallNextHookEx, and expect the first window creation to fail. A second case should have the newest of three hooks remove itself and the middle one, and expect only the oldest to be called after it. A third should create a window from inside a procedure that has already removed itself, to pin down the nested search. Calling CallNextHookEx with the stale handle after everything has returned should still give 0.

@@ -1,5 +1,5 @@
 // WH_CBT hooks of the calling thread, newest first. A hook removed while the chain runs is
-// skipped from then on.
+// skipped from then on; if its own procedure is running, that can still pass the call on.
 #include "user/hook.h"
 
 #include "ui/window_manager.h"
@@ -17,22 +17,47 @@
 // Keeps a chain of CBT hooks for each thread, which needs no lock because it is thread_local. A
 // new hook goes to the front; CallCbtHooks calls the first one, and that procedure decides whether
 // the next runs by calling CallNextHookEx with its own handle. Handles are the addresses of the
-// Hook objects and are compared, not followed.
+// Hook objects and are compared, not followed. A running call shares ownership of its hook, so the
+// address of a hook that removes itself is not reused before its procedure returns.
 struct Hook {
     HOOKPROC procedure;
     bool removed = false;
 };
 
-thread_local std::vector<std::shared_ptr<Hook>> t_chain;
+using Chain = std::vector<std::shared_ptr<Hook>>;
+
+thread_local Chain t_chain;
+
+struct RunningCall;
+thread_local const RunningCall* t_running = nullptr;  // the innermost one
+
+// A procedure call in progress: the copy of the chain it was made from and the place of its hook
+// there, which outlasts the hook's removal from t_chain. Calls nest, so each links to the one
+// around it; the destructor unlinks it also when the procedure throws.
+struct RunningCall {
+    RunningCall(const Chain& hooks, std::size_t place)
+        : chain(hooks), index(place), outer(t_running) {
+        t_running = this;
+    }
+    ~RunningCall() { t_running = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const Chain& chain;
+    const std::size_t index;
+    const RunningCall* const outer;
+};
 
 HHOOK HandleOf(const std::shared_ptr<Hook>& hook) { return reinterpret_cast<HHOOK>(hook.get()); }
 
-// Calls the first live hook at or after index.
-LRESULT CallFrom(std::size_t index, int code, WPARAM wparam, LPARAM lparam) {
-    const std::vector<std::shared_ptr<Hook>> chain = t_chain;  // hooks may unhook meanwhile
+// Calls the first live hook of chain at or after index. The chain is taken by value, as hooks may
+// unhook meanwhile.
+LRESULT CallFrom(const Chain chain, std::size_t index, int code, WPARAM wparam, LPARAM lparam) {
     for (std::size_t i = index; i < chain.size(); ++i) {
+        if (chain[i]->removed) continue;
         // Only one procedure is called here; its result is the result of the whole chain.
-        if (!chain[i]->removed) return chain[i]->procedure(code, wparam, lparam);
+        const RunningCall call(chain, i);
+        return chain[i]->procedure(code, wparam, lparam);
     }
     return 0;
 }
@@ -42,7 +67,7 @@
 namespace platform::ui {
 
 LRESULT CallCbtHooks(int code, WPARAM wparam, LPARAM lparam) {
-    return t_chain.empty() ? 0 : CallFrom(0, code, wparam, lparam);
+    return t_chain.empty() ? 0 : CallFrom(t_chain, 0, code, wparam, lparam);
 }
 
 }  // namespace platform::ui
@@ -76,7 +101,7 @@
     }
     (*found)->removed = true;
     // Erasing drops it from t_chain only; the removed flag is what reaches copies of the chain
-    // still being walked in CallFrom.
+    // still being walked in CallFrom. Those copies keep its place for CallNextHookEx.
     t_chain.erase(found);
     return TRUE;
 }
@@ -84,7 +109,17 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) noexcept {
     const auto found = std::find_if(t_chain.begin(), t_chain.end(),
                                     [&](const auto& h) { return HandleOf(h) == hook; });
-    // A handle no longer in the chain has no position to go on from, so the chain ends with 0.
-    if (found == t_chain.end()) return 0;
-    return CallFrom(static_cast<std::size_t>(found - t_chain.begin()) + 1, code, wparam, lparam);
+    if (found != t_chain.end()) {
+        const auto index = static_cast<std::size_t>(found - t_chain.begin());
+        return CallFrom(t_chain, index + 1, code, wparam, lparam);
+    }
+    // A hook removed while its procedure runs goes on from its place in that call's chain. Hooks
+    // installed since then are newer and would come before it, so none is missed.
+    for (const RunningCall* call = t_running; call != nullptr; call = call->outer) {
+        if (HandleOf(call->chain[call->index]) == hook) {
+            return CallFrom(call->chain, call->index + 1, code, wparam, lparam);
+        }
+    }
+    // Any other handle has no position to go on from, so the chain ends with 0.
+    return 0;
 }
